The pitch tests only ever run at the standard tuning of A4 = 440 Hz. Both the analyser (`setReferenceHz`) and the note picker (`referenceHz`) let the user choose another reference, but nothing checks that the choice has any effect. If the reference stopped reaching the note choice, singers working at 432 or 442 Hz would be pulled onto the wrong pitch and the tests would still pass. Please cover other references: the analyser should report and produce the retuned target, and the picker should return retuned frequencies. Existing checks must stay as they are.

The header comment sums up how these tests configure the analyser: its key, range and amount are set after `prepare`. Tuning is missing from that list, and it is missing from the tests too. The one place that converts note numbers into frequencies, the `hz` lambda in the picker test, has 440.0 written into its formula. `PitchAnalyzer` has `setReferenceHz` and `NotePicker` has a public `referenceHz`, so the reference is a real user setting that these tests leave at its default.

That gap matters because a broken reference is silent at 440. If the setter stored the value but the picker kept using the old one, each result at the default tuning would still be right. Only a test that moves the reference away from 440 can tell the two situations apart, and it has to look at the chosen frequency as well as the note number, since a small retuning often leaves the note number unchanged.

For the analyser I want one input tone run at several references, so that any difference in the result can only come from the tuning. A tone at 225 Hz works well. At 440, A3 is 220 Hz and the tone is about 38.9 cents above it, so the target is note 57. At 442, A3 moves to 221 Hz, the distance shrinks to about 31.1 cents, and the note is still 57. At 432, A3 drops to 216 Hz and the tone is 70.7 cents above it, while A#3 sits at about 228.8 Hz, only 29.3 cents away, so the target becomes note 58.

The 432 row is therefore the strongest one: the same tone is raised instead of lowered. An analyser that ignored the reference would report note 57 and 220 Hz there, and the checks on `targetNote` and `targetHz` would both fail. In the 442 row the note number would still match, but `targetHz` would be 1 Hz off against a tolerance of 0.01, so that row catches the fault through the frequency. I also avoid tones close to the midpoint between two notes, where a tiny detection error could flip the choice; 225 Hz is more than 10 cents from the midpoint at all three references.

Checking only the reported fields would not be enough, because the audio is what the user hears. I measure the pitch of the wet output from sample 24000 on, half a second in at 48000 Hz, and require it within 5 cents of the retuned target. The reported `correctionCents` should match the distance from the sung pitch to the target within 1 cent, negative when the tone is lowered and positive when it is raised. Each row gets a fresh `PitchAnalyzer`, so no held note carries over from one reference to the next.

The picker deserves its own small check, since a failure there points straight at the note arithmetic without the detector or the resynthesis in between. For 432, 440 and 442 I feed it exact frequencies of a few notes, including E2 and C4 as well as two A's, so that more than plain octaves of the reference are covered. The picker must return the same note and the same frequency within 0.01 Hz. It has to be cleared before each pick, because otherwise its hysteresis would hold the previous note.

Both tests need note frequencies at an arbitrary reference, so I put that formula next to `cents` as `noteHz`, with the reference defaulting to 440.0. Writing the expected frequencies out as literals would be possible, but it would hide how they depend on the tuning. The existing `hz` lambda then only casts the helper's result to float. The expression is the same, so 69 still gives 440 Hz and 60.8 still lies 80 cents above C4, and the tie at 61.0 gets the same input as before.

I leave out changing the reference in the middle of a run. How quickly a held note should follow such a change is a separate question, and the declared interface does not promise an answer. The header comment should mention tuning among the things that are set after `prepare`, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic tones through the pitch corrector block by block and compares the corrected
- * output with an equally delayed dry copy. The analyser is prepared first, its key, range and
- * amount are set next, and its public results are read after the last block. Unpitched input must
+ * output with an equally delayed dry copy. The analyser is prepared first, its key, range, tuning
+ * and amount are set next, and its public results are read after the last block. Unpitched input must
  * come out unchanged apart from the delay, while pitched input must land on an allowed note. The
  * note picker is also tested alone, one call per hop, because its choice depends on the calls
  * before it.
@@ -54,6 +54,9 @@
 
 // Signed distance in cents: 100 to a semitone, positive when hz is above the reference.
 double cents (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// Frequency of a note number, fractions included, when A4 (note 69) is tuned to referenceHz.
+double noteHz (double note, double referenceHz = 440.0) { return referenceHz * std::pow (2.0, (note - 69.0) / 12.0); }
 } // namespace
 
 TEST (PitchAnalyzer, SizesAndDelayFollowTheRate)
@@ -174,6 +177,34 @@
     }
 }
 
+TEST (PitchAnalyzer, TuningReferenceMovesTheTarget)
+{
+    const double rate = 48000.0;
+    const double sung = 225.0;
+    const auto in = harmonicTone (rate, sung, 48000);
+    // The tone is the same in every row, so only the tuning can change the result.
+    struct Row { float reference; int note; };
+    const Row rows[] = {
+        { 440.0f, 57 }, // 38.9 cents above A3 at 220 Hz
+        { 442.0f, 57 }, // 31.1 cents above A3 at 221 Hz
+        { 432.0f, 58 }, // 70.7 cents above A3 at 216 Hz, but 29.3 below A#3 at 228.8 Hz
+    };
+    for (const auto& row : rows)
+    {
+        PitchAnalyzer a;
+        a.prepare (rate, 256);
+        a.setReferenceHz (row.reference);
+        const auto r = run (a, in);
+        const double target = noteHz (row.note, row.reference);
+        EXPECT_TRUE (a.correcting) << row.reference;
+        EXPECT_EQ (a.targetNote, row.note) << row.reference;
+        EXPECT_NEAR (a.targetHz, target, 0.01) << row.reference;
+        EXPECT_NEAR (a.correctionCents, cents (target, sung), 1.0) << row.reference;
+        const double out = zarvik::test::estimatePitchHz (r.wet, 0, rate, 24000, 16384);
+        EXPECT_NEAR (cents (out, target), 0.0, 5.0) << row.reference;
+    }
+}
+
 TEST (PitchAnalyzer, NonFiniteInputGivesZerosAndRecovers)
 {
     const double rate = 48000.0;
@@ -244,7 +275,7 @@
     p.highNote = 96;
     // Turns a note number, fractions included, into Hz: 69 is 440 Hz, and 60.8 is 80 cents above
     // C4.
-    const auto hz = [] (double note) { return (float) (440.0 * std::pow (2.0, (note - 69.0) / 12.0)); };
+    const auto hz = [] (double note) { return (float) noteHz (note); };
 
     // C#4 lies halfway between C4 and D4: the lower note wins.
     EXPECT_EQ (p.pick (hz (61.0)).note, 60);
@@ -278,4 +309,22 @@
     EXPECT_EQ (p.pick (hz (60.8)).note, 61);
 }
 
+TEST (NotePicker, ReferenceRetunesTheNotes)
+{
+    NotePicker p;
+    for (float reference : { 432.0f, 440.0f, 442.0f })
+    {
+        p.referenceHz = reference;
+        for (int note : { 40, 57, 60, 81 })
+        {
+            // Without this the hysteresis would hold the note before.
+            p.clear();
+            const double tuned = noteHz (note, reference);
+            const auto choice = p.pick ((float) tuned);
+            EXPECT_EQ (choice.note, note) << reference;
+            EXPECT_NEAR (choice.hz, tuned, 0.01) << reference;
+        }
+    }
+}
+
 } // namespace pitch_analyzer_test
